Several noise filter tests compare a picture with its copy to show that the filter left it alone, but some of those comparisons would pass even if the filter had run. The refused-size cases use flat planes and look only at luma. The switched-off check reuses the picture that was just filtered. Make these checks, and the one for a failed history allocation, able to fail: use content that the filter would alter, and compare all planes in full. Cover switching off in modes 1 to 7, and show that the two history layouts are compared on filtered pictures.

The promise behind these tests is simple: a filter that is disabled, that refuses a size, or that cannot allocate its history must leave the picture as it was. A test of that promise is worth something only if a filter that broke it would produce a different picture. Several of the present comparisons do not meet that condition, so I treat this as a fault in the test logic and not as missing coverage alone.

The clearest case is the table of refused sizes and pitches. Each case builds `y`, `u` and `v` with every byte equal to 100, calls `Filter`, and compares `y` with its copy when `k.ok` is false. A conditional median over equal samples gives the same value back, and border repair that copies a neighbouring line copies 100 over 100. So a `Filter` that did its work and then returned false would most likely pass the comparison. The comparison also ignores `u` and `v` entirely.

A small example shows the difference. Under the present lines, a sample of 100 whose four neighbours are all 100 has the median 100, so filtering it leaves no trace. With samples drawn from 90 to 110, a centre of 104 may have the neighbours 96, 98, 101 and 99. All of them lie within the default `m_MedianThreshold` of 15, so the median of the five is 99. The sample would move from 104 to 99, and the comparison would fail as it should.

The second weak place is the end of the disabled test. It enables the filter, runs a random 64x48 picture through it, switches the filter off and runs the same picture again. `CNoiseReductionFilter` keeps the last filtered picture as its history, so at that point the picture and the history hold the same samples. The differences the history-based passes would see are 0. A filter that ignored `Enable(false)` would probably change little or nothing there, and the check could pass by accident.

I keep that check, because the identity must hold for this picture too, and I repeat it with new random samples from a different seed. Those samples have no relation to the history, so an active filter would have plenty to change. I also assert that the enabled run before it altered its input. Without that, nothing in the test shows that filtering took place before the switch.

That sequence covers only the default mode, which is 3. The mode is a bit mask from 1 to 7, and the passes react to different content: border repair needs a broken edge, while the temporal passes need a previous picture and small differences from it. I therefore want a separate test that goes through all seven values with one picture pair that gives each pass something to do. Random noise alone would be a poor choice for the modes without the median.

The pair is a textured picture with a dark top line, followed by the same texture with its phase shifted by 2. At column 3, row 1 the expression `7 * c + 3 * r` is 24, so the first picture holds 70 + 4 = 74 and the second holds 70 + 6 = 76. Where the remainder wraps, the second sample is 18 lower instead of 2 higher. The dark line is there for border repair, and the shifts are there for the passes that look at the history.

In that test two filters see the same first picture, and then one of them is switched off. Both receive the same second picture. The one still enabled must change it, and the one switched off must return every byte as it came. The enabled filter is the control: if the chosen content ever stopped provoking a mode, the test would say so and would not quietly lose its meaning. I prefer this to exact output values, which would only duplicate tests of the individual passes.

For comparing, `Samples` collects the visible samples of each row and skips the bytes between the picture width and the pitch. That is right when two layouts with different pitches are compared, so `Samples` must stay as it is. It is too narrow for a filter that should write nothing at all, because a stray write past the end of a row goes unnoticed. I add a `Bytes` member to `Picture` that returns the three planes whole, and I use it where the filter must not act.

I do not claim that an enabled filter leaves the bytes beyond the width alone. Nothing I know of the interface promises it, so a check of that kind would rest on a guess. The full comparison is therefore required only when the filter is off, refuses the call or fails to allocate. In the other cases I ask only that something has changed.

In the table of sizes the planes can come from `Picture` itself. A 64x128 picture with both pitches at 64 has 64 * 128 = 8192 luma bytes and 64 * 64 = 4096 bytes in each chroma plane, exactly the sizes of the present vectors. The offsets of 2048 into chroma and 64 * 63 into luma for the negative pitch therefore stay valid. For the accepted cases I also require a change, which confirms that this content is not neutral to the filter. The three accepted sizes all have interior samples for the median to examine.

The allocation failure test already uses random content with a dark top line, so its content is sound. It still compares only visible samples, and after memory is available again it checks only that `Run` returns true. I compare the whole planes after the failure and then require that the successful run changes the picture. This ties the two halves together: the same picture that survives the failure untouched is one that the filter does alter when it can work.

The layout test has a related flaw. It asserts that the shared and the separate chroma pitches give equal pictures, but two filters that both did nothing would give equal pictures as well. I keep a copy of the input and require that luma differs from it for each of the four pictures. For chroma I ask this only from the second picture on, because a real history exists by then and small differences from it are pulled toward it. The first picture's chroma depends on the median alone, and I would rather not rest a check on that.

Random content could in theory make a "has changed" check fail by chance, but the seeds are fixed, so each run sees the same samples. Even the smallest accepted picture, 8x8, has 36 interior luma samples, and all of them would have to equal their own median for the picture to survive. What the tests must pin down is the pairing: wherever a picture is required to stay the same, comparable content is shown to change when the filter is active. The filter itself needs no change for any of this.

@@ -49,6 +49,13 @@
     for (const auto* plane : {&u, &v})
       for (int32_t r = 0; r < (height + 1) / 2; ++r)
         out.insert(out.end(), &(*plane)[r * chromaPitch], &(*plane)[r * chromaPitch] + (width + 1) / 2);
+    return out;
+  }
+  // Every byte of all planes, those between the width and the pitch included:
+  // for a filter that must not write at all.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out = y;
+    for (const auto* plane : {&u, &v}) out.insert(out.end(), plane->begin(), plane->end());
     return out;
   }
   int32_t width, height, pitch, chromaPitch;
@@ -82,19 +89,26 @@
     EXPECT_TRUE(f->Init(s.w, s.h));
     Picture p(s.w, s.h);
     p.Random(7);
-    const std::vector<uint8_t> before = p.Samples();
+    const std::vector<uint8_t> before = p.Bytes();
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(p.Run(*f));
-    EXPECT_EQ(p.Samples(), before) << s.w << "x" << s.h;
-  }
-  // Switching off after filtering turns it back into the identity.
+    EXPECT_EQ(p.Bytes(), before) << s.w << "x" << s.h;
+  }
+  // Switching off after filtering turns it back into the identity: for the
+  // picture just filtered, which equals the history, and for a fresh one,
+  // which the filter would change if it were still on.
   f->Enable(true);
   Picture p(64, 48);
   p.Random(8);
+  const std::vector<uint8_t> raw = p.Bytes();
   EXPECT_TRUE(p.Run(*f));
+  EXPECT_NE(p.Bytes(), raw);
   f->Enable(false);
-  const std::vector<uint8_t> before = p.Samples();
-  EXPECT_TRUE(p.Run(*f));
-  EXPECT_EQ(p.Samples(), before);
+  for (bool fresh : {false, true}) {
+    if (fresh) p.Random(9);
+    const std::vector<uint8_t> before = p.Bytes();
+    EXPECT_TRUE(p.Run(*f));
+    EXPECT_EQ(p.Bytes(), before) << fresh;
+  }
 }
 
 TEST(NoiseFilter, EnabledRefusesSizesOffItsGrid) {
@@ -111,13 +125,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " pitches " << k.lumaPitch << "/" << k.chromaPitch);
     EXPECT_EQ(f->Init(k.w, k.h), k.w % 4 == 0 && k.h % 4 == 0 && k.w >= 8 && k.h >= 8);
-    // Planes large enough for any of the pitches, in absolute value.
-    std::vector<uint8_t> y(64 * 64 * 2, 100), u(64 * 64, 100), v(64 * 64, 100);
-    const std::vector<uint8_t> before = y;
-    uint8_t* yAt = y.data() + (k.lumaPitch < 0 ? 64 * 63 : 0);
-    EXPECT_EQ(f->Filter(yAt, u.data() + 2048, v.data() + 2048, k.lumaPitch, k.chromaPitch, k.w, k.h), k.ok);
-    if (!k.ok) {
-      EXPECT_EQ(y, before);
+    // Planes large enough for any of the pitches, in absolute value. Their
+    // samples differ a little from their neighbours: the median would change
+    // them, so a picture filtered in spite of the refusal shows.
+    Picture planes(64, 128, 64, 64);
+    planes.Random(11, 90, 110);
+    const std::vector<uint8_t> before = planes.Bytes();
+    uint8_t* yAt = planes.y.data() + (k.lumaPitch < 0 ? 64 * 63 : 0);
+    EXPECT_EQ(f->Filter(yAt, planes.u.data() + 2048, planes.v.data() + 2048, k.lumaPitch, k.chromaPitch, k.w, k.h),
+              k.ok);
+    if (k.ok) {
+      EXPECT_NE(planes.Bytes(), before);
+    } else {
+      EXPECT_EQ(planes.Bytes(), before);
     }
   }
   EXPECT_FALSE(f->Filter(nullptr, nullptr, nullptr, 64, 64, 16, 16));
@@ -156,6 +176,34 @@
   EXPECT_EQ(read.m_MedianThreshold, 256u);
   EXPECT_EQ(read.m_ChangeThreshold, 256u);
   EXPECT_FALSE(read.m_bFilterU);
+}
+
+TEST(NoiseFilter, SwitchedOffFilterKeepsAPictureThatItsModeWouldChange) {
+  // Two filters see the same first picture, then one is switched off. The
+  // second picture has a dark top line for border repair, and its texture is
+  // 2 above or 18 below the first one for the passes that use the history.
+  for (uint32_t mode = 1; mode <= 7; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Filter on = Enabled(mode), off = Enabled(mode);
+    Picture first(32, 32), second(32, 32);
+    for (Picture* p : {&first, &second}) {
+      const int32_t shift = p == &first ? 0 : 2;
+      p->Fill(100, 128, 128);
+      for (int32_t r = 1; r < 32; ++r)
+        for (int32_t c = 0; c < 32; ++c) p->Y(c, r) = static_cast<uint8_t>(70 + (7 * c + 3 * r + shift) % 20);
+      for (int32_t c = 0; c < 32; ++c) p->Y(c, 0) = 0;
+    }
+    Picture untouched = first;
+    ASSERT_TRUE(first.Run(*on));
+    ASSERT_TRUE(untouched.Run(*off));
+    off->Enable(false);
+    untouched = second;
+    const std::vector<uint8_t> before = second.Bytes();
+    ASSERT_TRUE(second.Run(*on));
+    ASSERT_TRUE(untouched.Run(*off));
+    EXPECT_NE(second.Bytes(), before);
+    EXPECT_EQ(untouched.Bytes(), before);
+  }
 }
 
 TEST(NoiseFilter, TemporalTableBands) {
@@ -269,9 +317,17 @@
         sb.U(c, r) = sa.U(c, r);
         sb.V(c, r) = sa.V(c, r);
       }
+    const Picture raw = sa;
     ASSERT_TRUE(sa.Run(*shared));
     ASSERT_TRUE(sb.Run(*apart));
     EXPECT_EQ(sa.Samples(), sb.Samples()) << n;
+    // Alike because both filtered, not because neither did; from the second
+    // picture on the chroma planes have a history to move toward.
+    EXPECT_NE(sa.y, raw.y) << n;
+    if (n > 0) {
+      EXPECT_NE(sa.u, raw.u) << n;
+      EXPECT_NE(sa.v, raw.v) << n;
+    }
   }
 }
 
@@ -341,11 +397,13 @@
   Picture p(32, 32);
   p.Random(3);
   for (int32_t c = 0; c < 32; ++c) p.Y(c, 0) = 0;  // something border repair would change
-  const std::vector<uint8_t> before = p.Samples();
+  const std::vector<uint8_t> before = p.Bytes();
   ResetAllocationCounters();
   Allocations().failAt = 1;
   EXPECT_FALSE(p.Run(*f));
   Allocations().failAt = 0;
-  EXPECT_EQ(p.Samples(), before);
+  EXPECT_EQ(p.Bytes(), before);
+  // With memory again the same picture is filtered, and that does change it.
   EXPECT_TRUE(p.Run(*f));
-}
+  EXPECT_NE(p.Bytes(), before);
+}
